When the `Weston` constructor throws, for instance because the compositor never shows its background, nothing undoes what it has done so far. The compositor process is neither killed nor waited for, and `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` go on naming a compositor that no test can use. Tests that run later in the same process then inherit that environment and can fail for a reason that has nothing to do with them. A failed start should leave no compositor and neither variable behind, and should still report the same exception. A successful start should behave as it does now.

The constructor sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, starts the compositor and then waits for the screen. If the screen is not as wanted, it throws "weston shows nothing: " with the log. All the undoing is in `~Weston()`, which calls `Stop()` and unsets the two variables. C++ does not run the destructor of an object whose constructor has thrown, so on this path none of that happens. Only the members are destroyed, and `m_output` is a plain `FILE*` whose destruction closes nothing.

Take the default settings, 1024 by 768 at scale 1, and a compositor that never paints the background. Today the exception leaves the constructor with `WAYLAND_DISPLAY` still "kqtest-0" and `XDG_RUNTIME_DIR` still naming the temporary folder, which `m_folder` has just removed. The child process has not been killed or reaped, and the pipe stays open. The compositor may well end by itself once its X server is gone, but it then remains a zombie. With the change, the process is killed and reaped, both variables are unset, and the caller gets the same `std::runtime_error` with the same text.

I want the cleanup tied to leaving the scope, not to the individual `throw` statements. Calling `Stop()` before each `throw` would cover the failures that the constructor itself detects, but not an exception that comes out of `WaitFor` or out of the predicate, where `Image::At` uses a checked access. A `try` block around the body would cover those too, but it would indent nearly the whole constructor for the sake of three cleanup calls. A function-try-block does not work at all, because its handler runs after the members have been destroyed. A delegating constructor or another member would need a change to the class declaration, which I would rather leave alone.

So I use a small guard, local to this source file, that holds a pointer to the `Weston` object. Its destructor calls the public `Stop()` and unsets the variables, unless `Dismiss()` has been called. I create it just before the first `setenv`, so it covers everything from the first visible side effect onwards. `Dismiss()` is the last statement of the constructor, after `DISPLAY` is unset, and from then on `~Weston()` is responsible as before. The two `unsetenv` calls move into one helper, so the destructor and the guard cannot drift apart.

The order of destruction works out. The guard is a local variable, so it is destroyed during unwinding before `m_folder` and `m_screen` are. The compositor is therefore dead before its runtime folder is removed and before its X server stops. The exception text is also safe, because the log is read while the exception object is being built, which is before the guard acts.

Reaching `Stop()` from a failed start exposes a hazard that the present code avoids only by never getting there. `m_pid` starts as -1, and it keeps that value if the shell runs but its number cannot be read. `Stop()` checks only `m_output`, so it would call `kill(-1, SIGKILL)`, which signals every process that the user may signal. With the new check, `m_pid` equal to -1 skips `kill` and goes straight to `pclose`. The shell has probably ended by then, since its output closed without a number, so `pclose` should not wait long. With a real number such as 4321, `Stop()` does exactly what it does today.

`DISPLAY` needs no handling in the guard. It is unset only at the end of a successful start, and on failure it still belongs to the `Xvfb` member, whose destructor probably clears it. I also keep the existing convention of unsetting the two variables instead of restoring earlier values, so a failed start leaves them as a normal destruction does.

A test should make a start fail, for instance with a `PATH` on which the compositor cannot be found. It should expect `std::runtime_error`, then check that `getenv` returns null for both variables and that the process has no child left to wait for. A second `Weston` in the same process, with `PATH` restored, should then start normally. Such a test is slow, because `WaitFor` keeps trying for a long time before it gives up, and this change leaves that wait as it is.

@@ -21,12 +21,38 @@
     "[shell]\npanel-position=none\nbackground-color=0xff305070\nlocking=false\n"
     "animation=none\nstartup-animation=none\nclose-animation=none\n";
 
+/// Takes back the variables that name the compositor.
+void UnsetVariables() {
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
+/// Undoes a start that fails, since no destructor follows a constructor that throws.
+class StartGuard {
+public:
+    explicit StartGuard(Weston& weston) : m_weston(&weston) {}
+    ~StartGuard() {
+        if (m_weston != nullptr) {
+            m_weston->Stop();
+            UnsetVariables();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    /// The start has succeeded: nothing is undone.
+    void Dismiss() { m_weston = nullptr; }
+
+private:
+    Weston* m_weston;
+};
+
 } // namespace
 
 Weston::Weston(const Settings& settings)
     : m_screen(
           {"-screen", "0", std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x24"}) {
     const std::string config = kq::test::WriteFile(m_folder / "weston.ini", configuration);
+    StartGuard guard(*this);
     setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
     setenv("WAYLAND_DISPLAY", socket, 1);
     // The shell becomes the compositor, which dies with the test.
@@ -50,17 +76,20 @@
         throw std::runtime_error("weston shows nothing: " + kq::test::ReadFile(m_folder / "log"));
     }
     unsetenv("DISPLAY");
+    guard.Dismiss();
 }
 
 Weston::~Weston() {
     Stop();
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("WAYLAND_DISPLAY");
+    UnsetVariables();
 }
 
 void Weston::Stop() {
     if (m_output != nullptr) {
-        kill(m_pid, SIGKILL);
+        // After a failed start the number may be unknown, and -1 would stand for every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+        }
         pclose(std::exchange(m_output, nullptr));
     }
 }
